`gluing_equations` accepts any `Triangulation` without checking it. An empty one, neighbour and gluing lists of different lengths, a neighbour out of range, a gluing that is not a permutation or is even, a face glued to itself, or two faces that do not glue back to each other should each be refused with a `std::runtime_error` that says what is wrong. This must happen before any equation is built, because broken input can otherwise lead to bad memory access or to equations that describe no knot complement. Sound triangulations must give the same equations as today.

`gluing_equations` starts by reading `n` from `tr.size()` and immediately sizes a `UnionFind` with it. Nothing between the signature and the edge classes asks whether the triangulation makes sense. The header documents the contract: `gl[t][f]` sends vertices of `t` to vertices of the neighbour, every tetrahedron is positively oriented, and so every gluing is an odd permutation. The function relies on that contract but never tests it, so a triangulation damaged by an earlier step goes straight into the index arithmetic.

The two geometric safeguards I can point to are the test that the cusp is connected and the test that `leftover.size()` equals 2, which otherwise reports that the cusp is not a torus. With a tree-cotree split of a connected closed surface, the number of sides left over is 2 minus the Euler characteristic. A count of two therefore means characteristic zero, which fits a torus but fits a Klein bottle equally well. Only the orientation of the gluings separates the two, and that is exactly the property nobody checks. The header promises a `runtime_error` when the cusp is not a torus, so this is a gap in the function's own promise.

I want the check to run once, at the very top, before `n` is used for anything. The alternative is to guard each lookup where it happens, but that would scatter the same conditions over several loops and let some work finish before the fault is noticed. A single helper in the anonymous namespace, `check_gluings`, keeps the later passes as they are. `is_valid` from the header is not a substitute: it is documented as testing for one vertex and as many edges as tetrahedra, which says nothing about parity or pairing, and it probably walks the same gluings itself.

The order of the tests inside the helper matters. The empty case and the length comparison of `gl` and `nb` come first, because `size()` only counts `nb`. For each face, the neighbour's range and the permutation property come before `permutation_parity`, which loops until each entry is in place. Given `{0, 0, 2, 3}` it would swap two equal zeros forever, so it must only see real permutations. `std::is_permutation` comes from `<algorithm>`, so the permutation test needs no hand-written loop.

The pairing test comes last, when `u` and `p[f]` are known to be safe indices. The partner face has to name `t` as its neighbour, and its gluing has to undo `p` at all four vertices. That alone still lets a face be its own partner, since a transposition is its own inverse, so I rule out `u == t` with `g == f` explicitly. Two different faces of the same tetrahedron glued together remain allowed, because small ideal triangulations legitimately do that.

Two inputs show the difference. For an empty triangulation, `n` is 0 and the present code goes on to build `UnionFind euf(0)` without complaint; with the check it throws "the triangulation is empty". For a tetrahedron 0 with `nb[0][0] = 0` and `gl[0][0] = {0, 2, 1, 3}`, the gluing is a valid odd permutation that undoes itself, so range, permutation and parity all pass. Here `u` is 0 and `g` is 0, the same face, and the helper throws "the faces are not glued in pairs".

I keep `std::runtime_error` and the `hyperbolic_volume_from_pd:` prefix, because the torus check already reports failure that way and the header names that exception type. The volume pipeline calls this function on triangulations it has built itself, which should satisfy the documented contract, so their equations stay the same. The cost is a fixed amount of work per face.

A test should pin down one refusal per kind of fault: the empty triangulation, a short `gl`, a neighbour equal to `n`, a repeated image, an even gluing, a face glued to itself and a one-sided gluing. It should also confirm that a sound triangulation still returns its equations. The torus test itself does not change, but it deserves a comment explaining why two leftover sides are now enough.

@@ -1,5 +1,6 @@
 // Gluing equations of an ideal triangulation: one per edge class, and the completeness
 // equations of two essential curves on the cusp torus (found by a tree-cotree split).
+// A triangulation whose faces are not glued in pairs by odd permutations is refused first.
 #include "hypvol_internal.hpp"
 
 #include <algorithm>
@@ -40,9 +41,42 @@
     }
 };
 
+// What the equations take for granted: at least one tetrahedron, and faces glued in pairs by
+// odd permutations. Throws runtime_error for anything else.
+void check_gluings(const Triangulation &tr) {
+    const int n = tr.size();
+    if (n == 0)
+        throw std::runtime_error("hyperbolic_volume_from_pd: the triangulation is empty");
+    if (tr.gl.size() != tr.nb.size())
+        throw std::runtime_error(
+            "hyperbolic_volume_from_pd: neighbours and gluings differ in number");
+    constexpr Perm identity{0, 1, 2, 3};
+    for (int t = 0; t < n; ++t)
+        for (int f = 0; f < 4; ++f) {
+            const int u = tr.nb[t][f];
+            const Perm &p = tr.gl[t][f];
+            if (u < 0 || u >= n)
+                throw std::runtime_error("hyperbolic_volume_from_pd: a neighbour is out of range");
+            // before the parity, which is only defined (and only ends) for a permutation
+            if (!std::is_permutation(p.begin(), p.end(), identity.begin()))
+                throw std::runtime_error("hyperbolic_volume_from_pd: a gluing is no permutation");
+            if (permutation_parity(p) == 0)
+                throw std::runtime_error("hyperbolic_volume_from_pd: a gluing is not odd");
+            // the partner is another face, glued back by the inverse permutation
+            const int g = p[f];
+            bool paired = tr.nb[u][g] == t && (u != t || g != f);
+            for (int v = 0; v < 4; ++v)
+                paired = paired && tr.gl[u][g][p[v]] == v;
+            if (!paired)
+                throw std::runtime_error(
+                    "hyperbolic_volume_from_pd: the faces are not glued in pairs");
+        }
+}
+
 } // namespace
 
 std::vector<Equation> gluing_equations(const Triangulation &tr, int &edge_count) {
+    check_gluings(tr);
     const int n = tr.size();
     // edge classes
     UnionFind euf(6 * n);
@@ -128,6 +162,8 @@
                                   corner.find(16 * t + 4 * v + cs[1])))
                     leftover.push_back({t, v, w, u, pv, pw});
             }
+    // 2 - (Euler characteristic) sides are left over; two of them mean a torus and not a Klein
+    // bottle, because check_gluings let only odd gluings through
     if (leftover.size() != 2)
         throw std::runtime_error("hyperbolic_volume_from_pd: the cusp is not a torus");
 
